File names in the language list are compared without regard to letter case, but only for ASCII letters. A user's "čeština.lng" therefore does not hide the shipped "Čeština.lng", the two sort as if they began with different letters, and "ČEŠTINA.lng" misses its flag "čeština.bmp". Language names are often written in their own alphabet, so the common accented Latin, Greek and Cyrillic letters should match their capitals in the duplicate rule, the sort order and the picture lookup. A file with the exact name must still win, on Windows too. Results for pure ASCII names stay as they are.

The three comparisons that matter here all stop at ASCII. lessIgnoringCase sorts by toUpperAscii of both names, the several-folder listing decides hidden with equalsIgnoreCaseAscii, and the directory loop of the picture lookup uses the same function. Any byte that belongs to an accented, Greek or Cyrillic letter is compared as it stands, so a small letter and its capital count as different characters.

That is a poor fit for language files, because people name them in the language itself. The options dialog builds its choices from the user's folder and the shipped one, and then looks up a picture by each language's name. A user who saves a corrected "čeština.lng" probably expects it to replace the shipped "Čeština.lng", just as "deutsch.lng" replaces "Deutsch.lng".

Take that pair through the present lines. The first letters are U+010D and U+010C, the bytes C4 8D and C4 8C, which toUpperAscii does not unify. hidden is false, and both names are pushed into files. With the new comparison, U+010D becomes U+010C, both names have the key "ČEŠTINA.LNG", hidden is true and only the earlier folder's file remains. The sort shows the same effect: "Étoile.lng" now comes before "éa.lng", because byte 89 is less than byte A9. With capitals on both sides the second letters decide, and "éa.lng" comes first.

I want one definition of "the same name" for the sort, the duplicate rule and the lookup, so I put it in a single key function, nameKey, and let sameName compare two keys. If the sort and the duplicate rule used different rules, names regarded as equal could end up apart in the list. The byte-order tie-break in lessIgnoringCase stays, so names with equal keys still have one fixed order.

The standard library's towupper is the obvious alternative, but its result depends on the process locale, and in the default "C" locale it may not convert these letters at all. A language list should not change with the environment. A small mapping over fixed code point ranges is predictable, and the existing decodeUtf8 and encodeUtf8 already do the conversion around it. Changing equalsIgnoreCaseAscii itself would be wrong, since its name promises ASCII and other code probably relies on that.

The ranges need care at their edges. In Latin-1 the division sign U+00F7 lies among the small letters and must be skipped, and the capital of U+00FF is U+0178. Latin Extended-A pairs neighbouring code points, with the small letter odd in some runs and even in others. The final sigma U+03C2 needs its own case, because subtracting 0x20 would give U+03A2, which is not a letter. I leave the dotless i, U+0131, alone: its capital is the ASCII "I", and mapping it would make it equal to an ordinary "i". No mapping therefore produces an ASCII character, so comparisons against ASCII names such as the default flag file can stay on the ASCII function.

On Linux a file name can be any sequence of bytes. decodeUtf8 turns an invalid byte into a code point of the same value, so a stray E9 byte would be treated as "é" and could match a properly encoded name. To avoid that, nameKey returns the plain toUpperAscii form when the text is not valid UTF-8, which is exactly how such names compare today. Decomposed accents, a base letter followed by a combining mark, still differ from the composed letter; that is a question of normalization rather than of case.

The exact lookup in findFileIgnoringCase needs attention as well. It builds the path from a std::string, which on Windows is read in the narrow code page, so a name with "č" can be mangled or rejected before the directory loop runs. With wider matching, more files can compete in that loop, so the exact name has to be tested reliably first. utf8Path does this on every system and gives the same path on Linux.

One consequence is deliberate. The function's contract is to return nothing when a match that ignores case is not unique. If a folder holds both "é.bmp" and "É.bmp" and the request is "É.BMP", today only the second file matches; with the new comparison both do, and the lookup treats them as ambiguous, just as it does "a.bmp" and "A.BMP". A request for either exact name still finds its file.

Tests should pin down the hidden duplicate across two folders for one Latin, one Greek and one Cyrillic name, the order of "éa.lng" and "Étoile.lng", and the picture "čeština.bmp" found for "ČEŠTINA". They should also check that U+00F7 and U+00D7 stay different, that a name with an invalid byte does not match its UTF-8 counterpart, and that ASCII lists keep their order. The two-file "é" case needs a file system that distinguishes case, so it has to be skipped elsewhere. The opening comment says "ASCII letter case" and has to be reworded to match.

@@ -1,6 +1,7 @@
 /*
  * Lists the language files of one or more folders, builds what the language page offers and finds
- * the flag pictures, matching file names without regard to ASCII letter case. The one-folder
+ * the flag pictures, matching file names without regard to letter case, for ASCII and for the
+ * common accented Latin, Greek and Cyrillic letters. The one-folder
  * functions read one directory and skip entries whose type or status cannot be read; the overloads
  * for several folders call them folder by folder, so an earlier folder wins when names clash. A
  * directory error ends a listing quietly with what was gathered so far.
@@ -20,6 +21,61 @@
 
 namespace {
 
+// The capital of a small letter outside ASCII, for the alphabets language names are commonly
+// written in; any other character is returned as it is. No result is an ASCII character.
+char32_t upperNonAscii(char32_t c) {
+    // Latin-1: U+00F7 is the division sign, and the capital of U+00FF lies in the next block.
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) {
+        return c - 0x20;
+    }
+    if (c == 0x00FF) {
+        return 0x0178;
+    }
+    // Latin Extended-A pairs neighbours. Here the small letter is the odd one; the dotless i
+    // (U+0131) is left alone because its capital is the ASCII "I".
+    if ((c >= 0x0100 && c <= 0x0137 && c != 0x0131) || (c >= 0x014A && c <= 0x0177)) {
+        return c & ~char32_t{1};
+    }
+    // Here the small letter is the even one.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
+        return c % 2 == 0 ? c - 1 : c;
+    }
+    // Greek: the accented vowels are scattered, and both small sigmas share one capital.
+    switch (c) {
+    case 0x03AC: return 0x0386;
+    case 0x03AD: return 0x0388;
+    case 0x03AE: return 0x0389;
+    case 0x03AF: return 0x038A;
+    case 0x03C2: return 0x03A3;
+    case 0x03CC: return 0x038C;
+    case 0x03CD: return 0x038E;
+    case 0x03CE: return 0x038F;
+    default: break;
+    }
+    // The plain Greek and Cyrillic letters, then the Cyrillic extras such as U+0451.
+    if ((c >= 0x03B1 && c <= 0x03CB) || (c >= 0x0430 && c <= 0x044F)) {
+        return c - 0x20;
+    }
+    return c >= 0x0450 && c <= 0x045F ? c - 0x50 : c;
+}
+
+// The form in which file names are compared: two names are the same when their keys are equal.
+std::string nameKey(std::string_view name) {
+    const std::string upper = toUpperAscii(name);
+    // A name that is not UTF-8 is compared by its ASCII letters only; its stray bytes must not be
+    // taken for Latin-1 letters.
+    if (!isValidUtf8(upper)) {
+        return upper;
+    }
+    std::u32string codes = decodeUtf8(upper);
+    std::transform(codes.begin(), codes.end(), codes.begin(), upperNonAscii);
+    return encodeUtf8(codes);
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return nameKey(a) == nameKey(b);
+}
+
 bool endsWithLng(std::string_view name) {
     // At least four characters are needed for the suffix; a name that is only ".lng" is then
     // refused by the caller's size check.
@@ -35,8 +91,8 @@
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const std::string ua = toUpperAscii(a);
-    const std::string ub = toUpperAscii(b);
+    const std::string ua = nameKey(a);
+    const std::string ub = nameKey(b);
     // Names equal ignoring case fall back to byte order: "a.lng" and "A.lng" upper-case alike, so
     // "A.lng" comes first, and the list has one fixed order.
     return ua != ub ? ua < ub : a < b;
@@ -83,7 +139,7 @@
     for (const fs::path& dir : languageDirs) {
         for (std::string& name : listLanguageFiles(dir)) {
             const bool hidden = std::any_of(files.begin(), files.end(), [&name](const std::string& known) {
-                return equalsIgnoreCaseAscii(known, name);
+                return sameName(known, name);
             });
             if (!hidden) {
                 files.push_back(std::move(name));
@@ -112,7 +168,7 @@
         return {};
     }
     std::error_code ec;
-    const fs::path exact = dir / fs::path(std::string(fileName));
+    const fs::path exact = dir / utf8Path(fileName);
     // The exact name wins even when other files differ from it only in letter case.
     if (fs::is_regular_file(exact, ec)) {
         return exact;
@@ -122,7 +178,7 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->is_regular_file(typeError) &&
-            equalsIgnoreCaseAscii(pathUtf8(it->path().filename()), fileName)) {
+            sameName(pathUtf8(it->path().filename()), fileName)) {
             match = it->path();
             ++matches;
         }
